The numeric tests leave the library's mean unchecked, although its contract is precise: a 32-bit float sum in index order, divided by the count, with 0 for no values. Rewriting the sum in double or in another order would change results unnoticed. Please cover ordinary averages, empty input, the order and precision of the sum, overflow to infinity, and a NaN among the values.

The header under test documents mean as the f32 sum in index order divided by the count, with 0 for no values. The code does exactly that: it returns early for an empty span, accumulates into a float from index 0 upwards, and divides by the size converted to float. The test file includes this header but has no case for mean. The order and the precision are therefore promises held only by a comment, and a well-meant switch to a double accumulator or a pairwise sum would break them silently.

I want two tests, because there are two separate things to pin down. The first covers the plain arithmetic with small values whose sums are exact, so a failure there means a wrong divisor, a skipped element or a missing empty check. The second uses values for which rounding matters, so a failure there means the way of summing has changed. Keeping them apart makes the failing test's name informative.

For the rounding cases I use 2^24, the point from which float can no longer represent every integer. The sum 2^24 + 1 is a tie and rounds to the even neighbour, 2^24. With the inputs 2^24, 1, 1, -2^24, the running float sum stays at 2^24 through both ones and ends at 0, so mean gives 0. A double accumulator would keep the ones and give 0.5, and a pairwise float sum would give 0.25. With 2^24, -2^24, 1, 1, the large values cancel first and the result is 0.5. The same four numbers thus give two answers, and only the documented order and type yield both. I also start one case with both ones, since 2^24 + 2 is exact, and put a single one first in another, where it is lost.

Two further results follow from the plain float sum. Averaging the largest float with itself gives infinity, because the sum overflows before the division, whereas a double accumulator would return the largest float. A NaN among the values makes the mean NaN. That is worth stating because min_num and max_num in the same header ignore a NaN operand, and a reader could expect mean to do likewise.

I compare bit patterns through the existing bits helper, since every finite expectation is exact and a tolerance would only hide the differences I care about. The inputs have different lengths, so each case holds a std::vector, which converts to the std::span<const float> parameter; that requires the vector header. A small aggregate for the cases is simpler than a tuple here, because nested braces, including the empty ones, initialise its members directly. Tracing the input values with each case shows which row failed. The function itself needs no change, as its present code already gives all these results.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace quorvanta {
 namespace {
@@ -62,5 +63,40 @@
     }
 }
 
+struct MeanCase {
+    std::vector<float> values;
+    float expected;
+};
+
+// Every sum here is exact in float, so only the divisor and the empty input matter.
+TEST(Mean, DividesTheSumByTheCountAndGivesZeroForNoValues) {
+    const MeanCase cases[] = {{{}, 0.0f},
+                              {{-2.5f}, -2.5f},
+                              {{1.0f, 2.0f}, 1.5f},
+                              {{-3.0f, 3.0f}, 0.0f},
+                              {{1.0f, 2.0f, 3.0f, 6.0f}, 3.0f}};
+    for (const auto& [values, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(bits(mean(values)), bits(expected));
+    }
+}
+
+// 2^24 + 1 rounds back to 2^24 in float; a sum in double or in another order differs.
+TEST(Mean, SumsInFloatInIndexOrder) {
+    constexpr float kBig = 0x1p24f;
+    const MeanCase cases[] = {{{kBig, 1.0f, 1.0f, -kBig}, 0.0f},
+                              {{1.0f, kBig, 1.0f, -kBig}, 0.0f},
+                              {{1.0f, 1.0f, kBig, -kBig}, 0.5f},
+                              {{kBig, -kBig, 1.0f, 1.0f}, 0.5f}};
+    for (const auto& [values, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(bits(mean(values)), bits(expected));
+    }
+    // The sum overflows before the division, and a NaN is not skipped.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(mean(std::vector<float>{kMax, kMax}), kInf);
+    EXPECT_TRUE(std::isnan(mean(std::vector<float>{1.0f, kNaN, 2.0f})));
+}
+
 }  // namespace
 }  // namespace quorvanta
